The echo reply tests promise that nothing is read past the received bytes, but they would not notice if it were. Each packet is passed straight from a std::string, where the byte after the last one is readable, so a small over-read goes unseen. Make a read past the end stop the tests on POSIX systems, and use exactly sized storage on Windows. Also cover replies cut at every length, with and without an IP header, binary data, raw packets with a wrong sequence or type, and a reply directly behind a too-short IP header. These bytes come from the network, so the promise matters.

The comment above the EchoReply test makes two claims: only our own echo reply yields data, and nothing is read past the bytes. The table checks the first claim through the return value. Nothing checks the second, because the loop passes c.bytes.data() and c.bytes.size() of a std::string directly to parseEchoReply. A std::string always has a readable terminator after its last character, and a short one usually sits in a buffer inside the object with more readable bytes behind it.

The case "cut inside the ICMP header" shows how much this hides. It passes the first 7 bytes of the reply, so the low byte of the sequence is missing. If the parser accepted 7 bytes and read the eighth anyway, it would get the terminator, which is 0. The sequence would then be 0 instead of 7, and the result would still be nullopt. The test passes whether or not the length check is right, so it says nothing about the error it seems to be about.

What I need is storage where the byte after the last one cannot be read. On POSIX I can map two pages, make the second inaccessible with mprotect, and copy the packet so that it ends exactly where the first page ends. With the 7-byte packet, a read of the eighth byte then hits the protected page and the process stops. An empty packet starts right at that page, so even a read of its first byte is caught.

I consider two simpler ways. Copying each packet into a heap block of exactly its size only helps when the tests run under an address checker, and I cannot assume that every run does. Parsing the packet twice with different bytes behind it and comparing the results needs no system calls, but it only finds an over-read that changes the result. The protected page catches any read that begins just past the end, whatever the parser does with the value.

Windows has no mmap, and the file already keeps its POSIX parts under #ifndef _WIN32. There I use the exact heap block, which is weaker but still removes the terminator and gives an address checker a precise boundary. Both variants are called FencedBytes and offer the same data() method, so the tests need no conditional code. A small function, parseFenced, combines the storage with the identifier 0x1234 and sequence 7 that the table already uses.

The failure paths in FencedBytes matter too, because a fence that was silently not set up would make the tests meaningless. The constructor throws when the packet exceeds one page, when mmap fails, or when mprotect fails, and GoogleTest reports an exception as a failed test. Copying is deleted in the POSIX variant because the destructor unmaps the pages. The fence only guards the end: a read before the first byte would land in the mapped page and go unnoticed, but the promise in the comment is about reading past the bytes.

One existing case is weak for a different reason. "raw, header length below 20" changes the first byte to 0x44, which states a 16-byte header, but it keeps 20 bytes in front of the reply. A parser that trusted the 16 would find the identifier at bytes 20 and 21, which are the zero type and code of the real reply. It would compare 0 with 0x1234 and return nullopt even without any minimum length check.

I therefore keep that case and add one where the reply follows directly after the 16 bytes. A parser that trusted the stated length would find type 0, identifier 0x1234 and sequence 7 there, and would return "data". The expected result is nullopt, which only a refusal of the short header can give. The existing case name states that rule, so I take it that the parser applies it, probably as a comparison with 20 before it looks at the ICMP part.

The raw rows have a similar gap. The wrong sequence and the echo request are only tried as datagrams, although a raw socket is where they matter most: it sees every ICMP packet of the host. When the program pings its own machine, that probably includes its own request, which carries our identifier and sequence and differs from the reply in its type. I add both rows with the 20-byte header in front, and both expect nullopt. I also add a reply whose data is the bytes 0x00, 0xFF, 0x00, which must come back as three bytes. Data treated as a C string would come back empty.

Single cut points leave most boundaries untried, so a new test cuts the reply at every length from 0 to its full size. As a datagram the reply has 12 bytes: at 7 bytes the expected result is nullopt, at 8 it is an empty string, at 10 it is "da", and at 12 it is "data". The existing row "reply without data" already establishes that a complete header with nothing behind it is a reply with empty data. Shorter data follows the same rule, because the parser is given only the received size.

The same cuts then run behind an IPv4 header of each length its length field can validly state, from 5 to 15 words, which is 20 to 60 bytes. With the 20-byte header, 27 bytes give nullopt, 28 give an empty string, and 32 give "data". With the 60-byte header the first accepted size is 68. This moves the end of the packet through both headers and the data, so every length comparison in the raw path is exercised right at its limit.

An over-read on POSIX shows up as a crash of the test program and not as a failed expectation, so the output names the running test but not the row. I accept that, because a debugger points straight at the offending read. Packets that end at a page boundary can also start at an odd address, which is fine for a parser that reads byte by byte. I assume this one does, and running the tests on the supported platforms should confirm it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -45,6 +50,52 @@
               EchoClient::Outcome::BadAddress);
 }
 
+// A copy of some bytes with nothing readable behind the last one.
+#ifndef _WIN32
+// They end where an inaccessible page begins, so reading past them stops the test program.
+class FencedBytes {
+  public:
+    explicit FencedBytes(const std::string& bytes) {
+        if (bytes.size() > page_) throw std::length_error("the bytes do not fit into one page");
+        void* const map =
+            ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) throw std::runtime_error("cannot map the pages");
+        map_ = static_cast<char*>(map);
+        if (::mprotect(map_ + page_, page_, PROT_NONE) != 0)
+            throw std::runtime_error("cannot protect the page behind the bytes");
+        data_ = map_ + page_ - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~FencedBytes() { ::munmap(map_, 2 * page_); }
+    FencedBytes(const FencedBytes&) = delete;
+    FencedBytes& operator=(const FencedBytes&) = delete;
+    const char* data() const { return data_; }
+
+  private:
+    const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* map_ = nullptr;
+    char* data_ = nullptr;
+};
+#else
+// They fill a heap block of exactly their size, where an address checker sees any read past them.
+class FencedBytes {
+  public:
+    explicit FencedBytes(const std::string& bytes) : block_(new char[bytes.size()]) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    const char* data() const { return block_.get(); }
+
+  private:
+    std::unique_ptr<char[]> block_;
+};
+#endif
+
+// Parses fenced bytes as the answer to the request with identifier 0x1234 and sequence 7.
+std::optional<std::string> parseFenced(const std::string& bytes, bool raw) {
+    const FencedBytes fenced(bytes);
+    return parseEchoReply(fenced.data(), bytes.size(), raw, 0x1234, 7);
+}
+
 // Bytes as a socket hands them over: only our own echo reply yields data, and nothing is read past the bytes.
 TEST(EchoReply, OnlyOurReplyCountsWhateverTheBytes) {
     const std::string icmp = std::string("\x00\x00\xAB\xCD\x12\x34\x00\x07", 8) + "data";
@@ -57,22 +108,47 @@
         std::optional<std::string> data;
     } cases[] = {
         {"datagram reply", icmp, false, "data"},
+        {"datagram reply with binary data", icmp.substr(0, 8) + std::string("\x00\xFF\x00", 3), false,
+         std::string("\x00\xFF\x00", 3)},
         {"datagram, other identifier (replaced by the kernel)", std::string(icmp).replace(4, 2, "\x99\x99"),
          false, "data"},
         {"raw reply", ip + icmp, true, "data"},
         {"raw reply after IP options", longIp + icmp, true, "data"},
         {"raw, other identifier", ip + std::string(icmp).replace(4, 2, "\x99\x99"), true, std::nullopt},
+        {"raw, other sequence", ip + std::string(icmp).replace(7, 1, "\x08"), true, std::nullopt},
+        {"raw, our own echo request", ip + std::string(icmp).replace(0, 1, "\x08"), true, std::nullopt},
         {"other sequence", std::string(icmp).replace(7, 1, "\x08"), false, std::nullopt},
         {"an echo request, not a reply", std::string(icmp).replace(0, 1, "\x08"), false, std::nullopt},
         {"reply without data", icmp.substr(0, 8), false, ""},
         {"cut inside the ICMP header", icmp.substr(0, 7), false, std::nullopt},
         {"raw, shorter than an IP header", ip.substr(0, 19), true, std::nullopt},
         {"raw, header length below 20", std::string("\x44", 1) + ip.substr(1) + icmp, true, std::nullopt},
+        {"raw, reply right behind a 16-byte header", std::string("\x44", 1) + std::string(15, '\0') + icmp,
+         true, std::nullopt},
         {"raw, header length beyond the bytes", std::string("\x4F", 1) + ip.substr(1), true, std::nullopt},
         {"nothing", "", false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseEchoReply(c.bytes.data(), c.bytes.size(), c.raw, 0x1234, 7), c.data) << c.what;
+        EXPECT_EQ(parseFenced(c.bytes, c.raw), c.data) << c.what;
+}
+
+// A reply cut at every length, alone and behind an IPv4 header of each valid length: once the ICMP header
+// is complete, the data that arrived counts; before that, nothing does.
+TEST(EchoReply, EveryCutYieldsOnlyTheDataThatArrived) {
+    const std::string icmp = std::string("\x00\x00\xAB\xCD\x12\x34\x00\x07", 8) + "data";
+    const auto cutEverywhere = [&icmp](const std::string& header, bool raw) {
+        const std::string packet = header + icmp;
+        const std::size_t dataStart = header.size() + 8;
+        for (std::size_t size = 0; size <= packet.size(); ++size) {
+            std::optional<std::string> expected;
+            if (size >= dataStart) expected = packet.substr(dataStart, size - dataStart);
+            EXPECT_EQ(parseFenced(packet.substr(0, size), raw), expected)
+                << size << " bytes, IP header of " << header.size();
+        }
+    };
+    cutEverywhere("", false);
+    for (std::size_t words = 5; words <= 15; ++words) // the header states its length in 4-byte words
+        cutEverywhere(std::string(1, static_cast<char>(0x40 | words)) + std::string(words * 4 - 1, '\0'), true);
 }
 
 // Real network traffic only ever goes to this machine.
